The core properties of a packed Word document can end up with empty elements. A title or creator made up only of characters that XML cannot hold still produces a dc:title or dc:creator with nothing in it. A creation time that is valid but has no ISO 8601 form, such as one in the year 12000, leaves dcterms:created and dcterms:modified blank although they are typed as dates. Such a title or creator should be left out, as an unset one is, and such a time should be handled like an invalid one, so that the document's metadata stays well formed.

The core properties part is built from three caller-supplied values: parts.title, parts.creator and parts.created. In each case the present code tests the raw value and then writes a converted one. The two can disagree, because a value that passes the test may have nothing left once it is converted. That gap is the cause of the empty elements.

For the title, the test is !parts.title.isEmpty(), but what is written is XmlText::withoutForbidden(parts.title). That function drops the characters XML 1.0 forbids, which include most control characters, U+FFFE, U+FFFF and unpaired surrogates. A title of just U+0001 and U+0002 has length 2, so it passes the test, and the cleaned text is empty. The result is a dc:title element with no content. The creator follows the same pattern and fails in the same way.

The date has the same mismatch in another form. parts.created.isValid() decides between the given instant and the current UTC time, but the written text comes from created.toUTC().toString(Qt::ISODate). QDateTime accepts years far beyond 9999, while Qt returns an empty string for Qt::ISODate when the year does not fit in four digits or is negative. Midnight UTC on 1 January 12000 is therefore valid, yet both dcterms:created and dcterms:modified come out empty while still carrying xsi:type dcterms:W3CDTF. An empty string is not a W3CDTF value, so a strict reader may well object to the part.

The conversion to UTC matters here too. A local time of 23:30 on 31 December 9999 at one hour behind UTC has a four-digit year as given, but in UTC it falls in the year 10000. A range check on parts.created.date().year() would let it through and still write nothing. The check therefore has to look at the string after the conversion, not at the instant before it.

The remedy is the same for all three values: convert first, then decide on the converted result. For text I want a small helper, writeTextProperty, which cleans the value once and writes the element only if something remains. Title and creator then share one rule instead of repeating a condition that looks right and tests the wrong string. Cleaning an empty string gives an empty string, so the unset case needs no separate branch.

For the date, a helper called utcTimestamp returns the ISO 8601 text of the given instant, or that of the current UTC time when the former is empty. An invalid QDateTime also yields an empty string from toString, so this single test covers both the invalid case handled today and the unrepresentable one. I prefer the current time to leaving the two date elements out, because that is already what happens to an invalid date, and a second policy for a nearly identical input would be hard to justify. Clamping to the year 9999 would record a date that nobody supplied and that looks deliberate.

Both elements must keep the same instant. I therefore compute the timestamp once, before the loop over dcterms:created and dcterms:modified, and write the same string twice. Calling the helper inside the loop could give two different seconds when it falls back to the clock.

With a title of "Report", a creator of "Editor" and a creation time of 2024-05-01 12:00 at two hours ahead of UTC, the present code writes those two texts and 2024-05-01T10:00:00Z in both date elements, and the new code writes the same. With the title of U+0001 and U+0002, the present code writes an empty dc:title and the new code writes no dc:title. A title such as "Re", U+0001, "port" still becomes "Report". With the year 12000, both dates go from empty to the current UTC time.

I deliberately leave whitespace alone. A title of a single space is legal XML text and is still written, since judging whether a title is meaningful is the caller's business. The signature of pack stays as it is, and the two places that call it, in CommentedTextDocument and DocxWriter, simply return its result, so neither needs to change. The comments that say when a property is written do need to match the new rule, because "only when set" no longer describes it fully.

A test should pack a document, read docProps/core.xml back through ZipPackage, and check that a title and a creator of forbidden characters leave no dc:title or dc:creator, while a mixed title keeps its allowed characters. For dates it should cover an ordinary instant, an invalid one, the year 12000, and the local time that only crosses into the year 10000 in UTC. In the fallback cases it should compare the two date elements with each other and check that they parse as a time close to now, rather than expect an exact second.

@@ -2,6 +2,8 @@
  * Packs a new Word document into a zip. pack() copies the body's relationships and adds those of
  * styles, settings and, when present, numbering and comments. It then stores the content types,
  * package relationships, core properties and settings it builds here, beside the caller's parts.
+ * A title or creator with no text that XML can hold is left out of the core properties, and a
+ * creation time that has no ISO 8601 form gives way to the current time.
  * Numbering and comments are judged present by non-empty bytes in three places, the overrides, the
  * relationships and the zip entries, so a stored part is also declared and linked. A failed write
  * stops the rest and gives nothing.
@@ -26,6 +28,28 @@
     xml.writeEmptyElement(u"Override"_s);
     xml.writeAttribute(u"PartName"_s, part);
     xml.writeAttribute(u"ContentType"_s, contentType);
+}
+
+// A text property of the core properties, without the characters XML cannot hold. What remains of
+// the value decides whether it is written, so a value made only of such characters is left out
+// like an unset one instead of leaving an empty element.
+void writeTextProperty(QXmlStreamWriter &xml, const QString &name, const QString &value)
+{
+    const QString text = XmlText::withoutForbidden(value);
+    if (!text.isEmpty())
+        xml.writeTextElement(name, text);
+}
+
+// The instant as an ISO 8601 timestamp in UTC, or the current time when it has none. Qt gives an
+// empty string for an invalid instant, and also for a valid one whose year does not fit in four
+// digits. The conversion to UTC can itself move an instant past the year 9999, so the finished
+// text is checked and not the instant.
+QString utcTimestamp(const QDateTime &instant)
+{
+    const QString timestamp = instant.toUTC().toString(Qt::ISODate);
+    if (!timestamp.isEmpty())
+        return timestamp;
+    return QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
 }
 
 // The Defaults cover every .rels and .xml entry, and png only when there are media, since all of
@@ -82,9 +106,9 @@
     return out;
 }
 
-// Title and creator are written only when set, with characters XML cannot hold removed. Created
-// and modified get the same instant: the given one, or the current UTC time when it is invalid,
-// written as an ISO 8601 timestamp in UTC.
+// Title and creator are written only when text is left after the characters XML cannot hold are
+// removed. Created and modified get the same instant: the given one, or the current time when the
+// given one is invalid or cannot be written as an ISO 8601 timestamp in UTC.
 QByteArray coreProperties(const DocxParts &parts)
 {
     QByteArray out;
@@ -95,15 +119,14 @@
     xml.writeNamespace(u"http://purl.org/dc/elements/1.1/"_s, u"dc"_s);
     xml.writeNamespace(u"http://purl.org/dc/terms/"_s, u"dcterms"_s);
     xml.writeNamespace(u"http://www.w3.org/2001/XMLSchema-instance"_s, u"xsi"_s);
-    if (!parts.title.isEmpty())
-        xml.writeTextElement(u"dc:title"_s, XmlText::withoutForbidden(parts.title));
-    if (!parts.creator.isEmpty())
-        xml.writeTextElement(u"dc:creator"_s, XmlText::withoutForbidden(parts.creator));
-    const QDateTime created = parts.created.isValid() ? parts.created : QDateTime::currentDateTimeUtc();
+    writeTextProperty(xml, u"dc:title"_s, parts.title);
+    writeTextProperty(xml, u"dc:creator"_s, parts.creator);
+    // Taken once, so that both dates agree even when they come from the clock.
+    const QString timestamp = utcTimestamp(parts.created);
     for (const QString &name : {u"dcterms:created"_s, u"dcterms:modified"_s}) {
         xml.writeStartElement(name);
         xml.writeAttribute(u"xsi:type"_s, u"dcterms:W3CDTF"_s);
-        xml.writeCharacters(created.toUTC().toString(Qt::ISODate));
+        xml.writeCharacters(timestamp);
         xml.writeEndElement();
     }
     xml.writeEndDocument();
